The two translations between picture descriptors and frame buffers lose information about sample size. A 16-bit picture made from a frame buffer reports the bits per pixel of its 8-bit counterpart, so a size worked out from it is half the real one. In the other direction, the frame buffer's bit depth is left at whatever it held before, and translating back reports that value for 16-bit pictures. Bits per pixel should count the two bytes that each 16-bit sample occupies. The frame buffer should take its bit depth from a 16-bit picture, and be 8 for an 8-bit one. Pictures made from 8-bit frame buffers must not change.

Both functions describe the same memory in two vocabularies, so whatever one descriptor says about sample size should survive the step to the other. For 16-bit pictures two facts go wrong: the bits per pixel on the way out to image_desc, and the bit depth on the way in to frame_buffer. Both come from treating the 16-bit case as a late adjustment that fixes pointers, pitches and flags but misses the remaining fields that depend on sample size.

The bpp problem sits in frame_buffer_as_picture. The chain over ss_x and ss_y picks a format and sets img->bpp to 12, 16 or 24, which are the right figures when a sample takes one byte. Further down, the branch for fb_is_hbd adds FMT_FLAG_16BIT to the format, takes the bit depth from fb and doubles the strides, but it leaves img->bpp alone. The descriptor then says that rows are twice as long in bytes while a pixel still costs the same number of bits.

Take a 64x64 frame buffer with both chroma shifts set, the high bit depth flag on and a bit_depth of 10. Under the present lines the picture gets format 0x902, which is I42016, together with bpp 12. Anyone who multiplies 64 * 64 by 12 and divides by 8 arrives at 6144 bytes, whereas the visible samples take 4096 two-byte luma samples plus 2048 two-byte chroma samples, or 12288 bytes. With the new lines bpp is 24, and the same sum gives 12288. For 4:2:2 and 4:4:0 the value goes from 16 to 32, and for 4:4:4 it goes from 24 to 48.

The bit depth problem sits in picture_as_frame_buffer. The 16-bit branch converts the plane pointers, halves the pitches and raises FB_FLAG_HIGHBITDEPTH, and the other branch clears the flags, yet neither assigns fb->bit_depth. The field therefore keeps whatever the caller's structure held. That matters because frame_buffer_as_picture reads exactly this field when the flag is set. If a zeroed frame buffer is filled from a 10-bit I42016 picture and then translated back, the resulting picture claims a bit_depth of 0. With the new lines the frame buffer carries 10, and so does the picture made from it.

For the 8-bit branch I set the depth to 8 and do not copy the picture's field. The reverse function already reports 8 for any buffer without the flag, so this keeps the two directions symmetrical. It also covers a frame buffer that is reused: one that last described a 10-bit picture would otherwise hold flags of 0 next to a bit_depth of 10, which contradict each other. In the 16-bit case I copy the descriptor's value as it stands, because a 16-bit container can hold fewer significant bits and only the picture knows how many.

The smallest fix for bpp would be a doubling next to the strides. I prefer to decide the format code and the bits per pixel together, since the defect exists precisely because the two are settled in separate places and only one of them learns about 16-bit storage. A small file-local function that takes the frame buffer and returns both values makes it hard to change one and forget the other. frame_buffer_as_picture then just copies the pair, and its 16-bit branch is left with bit depth, pointers and strides.

Another option is format_traits_of, which the picture header declares as giving the bits per pixel of a format code. It is probably consistent with the doubled figures, but what it returns for the 16-bit codes still has to be checked, and relying on it would tie this fix to that answer. Doubling follows directly from what this function itself does to the strides, so I stay with that.

For existing callers the effect is narrow. The encoder and decoder interfaces both build pictures with frame_buffer_as_picture, and for 8-bit buffers they get the same format and bpp as now, because the doubling happens only under fb_is_hbd. For 16-bit buffers the only field of the picture that differs for the same frame buffer is bpp. On the way in, frame buffers gain a defined bit_depth. Code that sets the depth itself after the call is unaffected, while code that sets it beforehand would now see it overwritten; I think that is unlikely, but it is worth a look at the encoder interface.

The comment at the top of the file speaks of differing units for strides and pointers only. I extend it to say that the bit depth is carried in both directions and that the picture's bits per pixel count two bytes per 16-bit sample, so that the rule is stated where a reader first looks.

A test should pin the bpp of all four subsampling layouts with and without the high bit depth flag: 12, 16, 16 and 24 against 24, 32, 32 and 48. It should also send a 10-bit picture into a frame buffer whose bit_depth starts at some other value, expect 10 there, and expect 10 again after translating back. Finally, reusing that frame buffer for an 8-bit picture should leave bit_depth at 8 with flags at 0.

@@ -2,12 +2,48 @@
  * Translates between two descriptors of the same picture memory by carrying over pointers, sizes
  * and format fields. For 16-bit pictures the units differ: the picture descriptor counts strides
  * in bytes, while the frame buffer counts them in samples and holds plane pointers in the form
- * stored16 makes and samples16 undoes.
+ * stored16 makes and samples16 undoes. The bit depth is carried in both directions, and the bits
+ * per pixel of a picture count the two bytes that each 16-bit sample occupies.
  */
 #include "codec_api/picture_buffer.h"
 #include "platform/mem.h"
 
 namespace zeb {
+
+namespace {
+
+// The fields of a picture descriptor that follow from chroma subsampling and sample size
+// together: the format code, and the bits one pixel occupies over all three planes.
+struct picture_layout {
+  int format;
+  int bpp;
+};
+
+picture_layout layout_of(const frame_buffer& fb) {
+  picture_layout layout;
+  if (fb.ss_x && fb.ss_y) {
+    layout.format = I420;
+    layout.bpp = 12;
+  } else if (fb.ss_y) {
+    layout.format = I440;
+    layout.bpp = 16;
+  } else if (fb.ss_x) {
+    layout.format = I422;
+    layout.bpp = 16;
+  } else {
+    layout.format = I444;
+    layout.bpp = 24;
+  }
+  // The figures above are for one byte per sample. 16-bit storage takes two whatever the bit
+  // depth is: 10-bit 4:2:0 has 24 bits per pixel, not 12 or 15.
+  if (fb_is_hbd(fb)) {
+    layout.format |= FMT_FLAG_16BIT;
+    layout.bpp *= 2;
+  }
+  return layout;
+}
+
+}  // namespace
 
 void picture_as_frame_buffer(const image_desc* img, frame_buffer* fb) {
   fb->plane_y = img->planes[PLANE_Y];
@@ -33,8 +69,11 @@
     fb->luma_pitch >>= 1;
     fb->chroma_pitch >>= 1;
     fb->flags = FB_FLAG_HIGHBITDEPTH;
+    // The significant bits, which may be fewer than the 16 stored.
+    fb->bit_depth = img->bit_depth;
   } else {
     fb->flags = 0;
+    fb->bit_depth = 8;
   }
   // Needs the pitch in samples, hence after the halving above: pitch 704 and alloc_w 640 give a
   // border of 32 on each side.
@@ -44,20 +83,8 @@
 }
 
 void frame_buffer_as_picture(image_desc* img, const frame_buffer* fb, void* user_data) {
-  int format;
-  if (fb->ss_x && fb->ss_y) {
-    format = I420;
-    img->bpp = 12;
-  } else if (fb->ss_y) {
-    format = I440;
-    img->bpp = 16;
-  } else if (fb->ss_x) {
-    format = I422;
-    img->bpp = 16;
-  } else {
-    format = I444;
-    img->bpp = 24;
-  }
+  const picture_layout layout = layout_of(*fb);
+  img->bpp = layout.bpp;
   img->color_space = fb->color_space;
   img->color_range = fb->color_range;
   img->bit_depth = 8;
@@ -77,14 +104,13 @@
   img->stride[PLANE_Y] = img->stride[PLANE_ALPHA] = fb->luma_pitch;
   img->stride[PLANE_U] = img->stride[PLANE_V] = fb->chroma_pitch;
   if (fb_is_hbd(*fb)) {
-    format |= FMT_FLAG_16BIT;
     img->bit_depth = fb->bit_depth;
     // The alpha pointer is null and is left out here, but its stride mirrors luma's and doubles
     // with it.
     for (int p = 0; p < 3; ++p) img->planes[p] = reinterpret_cast<uint8_t*>(samples16(img->planes[p]));
     for (int p = 0; p < 4; ++p) img->stride[p] *= 2;
   }
-  img->format = format;
+  img->format = layout.format;
   img->user_data = user_data;
   img->buffer = fb->storage;
   img->owns_buffer = 0;
